The check that bar numbers sit at midpoints rounded to even uses only the midpoint (13.5, 25.5), where rounding halves up gives the same pixel. Pin half-pixel midpoints where the two rules differ, including off the canvas's top-left corner, so a one-pixel shift is caught.

The name of numbersSitAtNodesAndAtBarMidpointsRoundedToEven promises more than its input can prove. Its bar runs from (11, 20) to (16, 31), so the midpoint is (13.5, 25.5) and the expected pixel is (14, 26). In both coordinates the even neighbour is also the upper one. If DrawBarNumbers rounded halves up, or away from zero, that expectation would still hold, and the labels of other bars could move by a pixel unnoticed.

What is missing is a half whose even neighbour lies below it. A bar from (10, 20) to (15, 31) has its midpoint at (12.5, 25.5). Rounding to even gives (12, 26), while rounding halves up gives (13, 26) and truncation gives (12, 25). This single bar therefore tells all three rules apart. Negative positions deserve a case too, because a panned or zoomed view can put nodes left of or above the canvas, and there rounding up and rounding away from zero part ways. From (-5, -8) to (0, 1) the midpoint is (-2.5, -3.5) and the even pixel is (-2, -4). Rounding up gives (-2, -3) and rounding away from zero gives (-3, -4), so both fail.

I keep the present test as it is, since it also covers node numbers, and put the half-pixel cases in a test of their own beside it. That test draws only the bar numbers of a one-bar model, so exactly one text must be recorded and its position can be compared directly. The expected pixels follow from plat::Round, which is documented to send exact halves to the even neighbour, for negative values as well. DrawBarNumbers probably uses it, as the present test name suggests. No clip rectangle is passed, so the bar with negative coordinates should not be left out.

The opening comment names the faults these tests guard against, so it should mention misplaced bar numbers too. Nothing in the drawing code has to change.

@@ -1,8 +1,9 @@
 // The model layers on the recording canvas: bars, hinges, nodes, numbers and
 // grid, and the order in which the main window draws them. Guards against
 // hinge dots placed along the wrong direction, selected and picked items in
-// the wrong colours, the picked node shown while bars are drawn, a hidden
-// grid that still paints, and layers that cover each other in the wrong order.
+// the wrong colours, bar numbers a pixel off at half-pixel midpoints, the
+// picked node shown while bars are drawn, a hidden grid that still paints,
+// and layers that cover each other in the wrong order.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -178,6 +179,24 @@
   EXPECT_EQ(c.opsOf(Kind::Ellipse).at(0).brush.color, QColor(0, 128, 0));
 }
 
+// Halves go to the even pixel, not always up and not always away from zero.
+TEST(ModelDrawing, barNumbersAtHalfPixelMidpointsGoDownOrUpToTheEvenPixel) {
+  struct Case {
+    QPoint from, to, at;
+  };
+  const Case cases[] = {
+      {{10, 20}, {15, 31}, {12, 26}},  // midpoint (12.5, 25.5)
+      {{-5, -8}, {0, 1}, {-2, -4}},    // midpoint (-2.5, -3.5)
+  };
+  for (const Case& k : cases) {
+    plat::RecordingCanvas c;
+    DrawBarNumbers(c, oneBar(k.from, k.to, 1, 1, 0));
+    const auto texts = c.opsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].points[0], k.at);
+  }
+}
+
 TEST(ModelDrawing, numbersSitAtNodesAndAtBarMidpointsRoundedToEven) {
   Model m = oneBar({11, 20}, {16, 31}, 1, 1, 0);  // midpoint (13.5, 25.5) -> (14, 26)
   plat::RecordingCanvas c;
